The pump design's result rows and one of its element inputs judge blank and zero entries by how they are typed, not by the number they stand for. An element counted "0,0" is labelled as if installed, a blank fitting count or roughness leaves a hole in its label, and a pressure loss holding only spaces overrides the ζ. The suction side's geodetic pressure can also read "-0,0". Zeros and blanks should appear as the calculation takes them, and a blank pressure loss should leave the ζ in force, so that the printed design matches what was calculated.

The calculation and the result rows disagree about what counts as zero. When a line is read, an element is skipped if its parsed count satisfies `*count == 0`, so the decision rests on the number. `SideLabel` and the `none` flag in `PumpResultRows` compare the typed text with "0" instead. For a zero count, all of these tests agree only while the user types exactly that one character.

`units::ParseNumber` is more generous than a text comparison. It removes blanks, reads an empty text as 0 and accepts a decimal comma or a decimal point. Therefore "0,0", "00", " 0" and a field of spaces all give 0 to the calculation, while the label code treats each of them as a real count.

Take the first element with name "Filter" and count "0,0" on the suction side, and count "0" on the pressure side. The reader skips it on both sides. Under the present lines `none` is false because "0,0" is not "0", and `SideLabel` returns "Filter (0,0)", so the row is labelled "Filter (0,0)/-:". Somebody reading the table sees a filter that is not part of the design. With the count judged by its value, both sides are zero and the label is empty, which is what "0" on both sides gives today.

The fitting rows have the same weakness in a milder form. They paste both count texts between the parentheses, so a blank suction count beside a pressure count of "3" gives "(/3):". The calculation used 0 there, and the label should say "(0/3):". The pipe row does this with the roughness: a blank roughness is read as 0, yet a turbulent line prints "(k=  mm):" with nothing between the equals sign and the unit.

The pressure loss of an element is the one place where the confusion can change a computed figure. A typed loss wins over the ζ, and the test for "typed" is `!e.pressureLoss.empty()`. A single space passes that test, is handed to `read_.Number` and, with blanks removed, reads as 0. With a ζ of "2,5" beside it, the element then probably contributes no loss at all, and the user gets no message. Asking whether the text holds anything but blanks sends this case to the ζ, just as a truly empty field goes there now. A typed "0" must still count as a loss of zero, so this check has to be about blankness and not about value.

That distinction is why I want two small predicates and not one. `IsBlank` says whether there is any character other than a space. `ReadsAsZero` parses the text with `units::ParseNumber` and compares the value with 0. The pressure loss needs the first, and the element counts need the second. `TypedOrZero` builds on `IsBlank` and supplies the text for labels that print a number as typed.

I considered tidying the form before the calculation, replacing blank counts with "0" and normalising the other spellings. That would leave the label code alone, but `PumpResultRows` is also called directly with a form and a result, and such a caller would still get the old labels. It would also mean working on an altered copy of what the user typed. Deciding at the point where each text is judged covers both routes and leaves the form as it is.

Another option is to derive the labels from the result, for instance by treating a zero loss as an absent element. That is wrong, because an element with count 2 and ζ 0 is present and loses nothing. Its label must still name it, so the count is the right thing to look at. I also do not print the parsed count in place of the text: a count typed as "2" or "2,0" should stay recognisable in the table, and only the blank case needs a substitute.

`TurnedSign` shows the same kind of error on the output side. It handles an exact 0 separately, but afterwards it puts "-" before the formatted text of any positive value. With one decimal in the German edition, a geodetic pressure of 0.04 bar is formatted as "0,0" and shown as "-0,0". The negative branch is more fragile, because `substr(1)` assumes that the first character is a minus sign. If the formatter writes -0.04 without a sign, the zero itself is cut off and ",0" remains.

Formatting `std::fabs(value)` removes that assumption. If the resulting text has no digit from 1 to 9, the value has rounded to zero and gets no sign. So 0.04 and -0.04 both become "0,0" at one decimal, while 0.4 stays "-0,4" and -0.4 stays "0,4". I keep the early return of "0" for an exact zero, since that text is an established result and nothing is wrong with it. Looking at the digits of the text is simpler than comparing with half a unit of the last decimal, and it cannot disagree with the formatter's own rounding.

One visible consequence deserves a decision. Today two empty element counts give "-/-:", and the comment beside the `none` flag says so. Once the count is judged by its value, that pair is simply zero on both sides and the label becomes empty, the same as for two "0" entries. I think this is right: the dashes name no element on either side, and preserving them would bring back the rule that the spelling matters. If only one side has the element, the other side still shows "-".

The label pieces become small helpers next to `SideLabel`: `ElementLabel` for the whole element label, `FittingCounts` for the parentheses and `RoughnessLabel` for the pipe row. This keeps the zero rules together and leaves `PumpResultRows` with the table layout. The laminar case of the pipe row remains "(k= -):" and still requires both lines to be laminar. No signature that another file uses changes, and both the result window and the clipboard text take their rows from the same `PumpResultTexts`.

A text that is not a number makes `ReadsAsZero` return false, so the element label prints it as typed, as it does now. A design that was calculated should not contain such a count, because a refused count stops the reading, but a direct caller of `PumpResultRows` could pass one. `IsBlank` looks for spaces only. Whether the parser also drops a tab would still have to be checked, and a tab in a pressure loss keeps its present handling.

The tests should pin each rule at its border. For the elements, the counts "0,0", "00", an empty text and a space on both sides should give an empty label, and one real count should give "Filter (2)/-:". A pressure loss of " " with ζ "2,5" should give the same element loss as an empty one, while "0" should still give a loss of zero. For the labels, a blank fitting count and a blank roughness should show "0". For the sign, 0.04 and -0.04 at one decimal should carry no minus, and an exact zero should still read "0".

@@ -6,7 +6,8 @@
  * own LineReader, and sets outcome.page to the side being read. A turbulent line writes the
  * converted roughness into the shared input. After the calculation, any non-finite result fails
  * the outcome; otherwise PumpResultRows formats both sides, in psi, feet and hp when the display
- * is US.
+ * is US. The labels of the result rows go by the number a typed text reads as, so a count left
+ * blank or written "0,0" appears there as the zero that the calculation used.
  */
 #include "calculators/PumpDesignDialog.h"
 
@@ -50,6 +51,21 @@
   }
   return -1;
 }
+
+// True for a text that holds nothing but blanks. units::ParseNumber drops the blanks and reads such
+// a text as 0, so a field that only looks empty has to be told apart before it is read.
+bool IsBlank(std::string_view typed) { return typed.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when the typed text reads as the number 0, the way LineReader reads a count: "0", "0,0",
+// "00" and a blank field. A text that is no number is not zero.
+bool ReadsAsZero(std::string_view typed) {
+  const std::optional<long double> value = units::ParseNumber(typed);
+  return value && *value == 0;
+}
+
+// A typed number as a result label writes it: the text itself, or "0" for a blank field, which the
+// calculation took as 0.
+std::string TypedOrZero(const std::string& typed) { return IsBlank(typed) ? std::string("0") : typed; }
 
 // Example: ("Edit_Behaelter", 'S') gives "Edit_Behaelter_S"; the second overload with
 // ("Edit_Element", 0, "_dP", 'D') gives "Edit_Element1_dP_D", counting from 1.
@@ -147,8 +163,9 @@
       PumpElementInput& element = line.elements[i];
       element.count = *count;
       // A typed pressure loss wins over the ζ. It is in the vessel's pressure unit and is
-      // converted as a difference, so a "psig" loss ignores the gauge offset.
-      if (!e.pressureLoss.empty()) {
+      // converted as a difference, so a "psig" loss ignores the gauge offset. A field of blanks
+      // counts as not typed and leaves the ζ in force; a typed "0" is a loss of 0.
+      if (!IsBlank(e.pressureLoss)) {
         const TypedInput field{e.pressureLoss, ElementLossCaption(texts_, form.vesselUnit),
                                Control("Edit_Element", i, "_dP", side_)};
         if (const std::optional<long double> loss = read_.Number(field))
@@ -184,17 +201,45 @@
 }
 
 // The suction side's geodetic pressure with its sign turned: a gain of the inlet is written as a
-// negative loss ("-" before a positive value, removed from a negative one, 0 as "0").
+// negative loss ("-" before a positive value, removed from a negative one, 0 as "0"). A value that
+// the display's decimals round to zero has no sign either: 0.04 with one decimal is "0,0", not
+// "-0,0".
 std::string TurnedSign(long double value, const Display& display, text::Edition edition) {
   if (value == 0) return "0";
-  const std::string shown = Shown(value, display, edition);
-  return value > 0 ? "-" + shown : shown.substr(1);
+  // Formatted without its sign, so the text never depends on how a negative value close to zero is
+  // written.
+  const std::string shown = Shown(std::fabs(value), display, edition);
+  const bool roundsToZero = shown.find_first_of("123456789") == std::string::npos;
+  if (value < 0 || roundsToZero) return shown;
+  return "-" + shown;
 }
 
 // One side of an element's label: its name and count, "-" when the side has none.
 std::string SideLabel(const PumpElementForm& e) {
-  // Example: name "Filter" with count "2" gives "Filter (2)"; an empty count or "0" gives "-".
-  return e.count.empty() || e.count == "0" ? std::string("-") : e.name + " (" + e.count + ")";
+  // Example: name "Filter" with count "2" gives "Filter (2)"; a count that reads as 0 ("0", "0,0"
+  // or blank) gives "-", because the calculation skips the element.
+  return ReadsAsZero(e.count) ? std::string("-") : e.name + " (" + e.count + ")";
+}
+
+// The label of an element's row, "Filter (2)/-:" for a filter on the suction side alone. It is
+// empty when the count reads as 0 on both sides.
+std::string ElementLabel(const PumpElementForm& suction, const PumpElementForm& pressure) {
+  if (ReadsAsZero(suction.count) && ReadsAsZero(pressure.count)) return {};
+  return SideLabel(suction) + "/" + SideLabel(pressure) + ":";
+}
+
+// The counts behind a fitting's name, suction side first: " (2/0):". `file` is the fitting's index
+// in the form.
+std::string FittingCounts(const PumpDesignForm& form, std::size_t file) {
+  return " (" + TypedOrZero(form.suction.fittings[file]) + "/" + TypedOrZero(form.pressure.fittings[file]) + "):";
+}
+
+// The roughness behind the name of the pipe row: " (k= 0,1 mm):", or " (k= -):" when no line used
+// it.
+std::string RoughnessLabel(const PumpDesignForm& form, bool laminar) {
+  if (laminar) return " (k= -):";
+  return " (k= " + TypedOrZero(form.roughness) + " " +
+         std::string(units::UnitName(MillimetreUnits(), form.roughnessUnit)) + "):";
 }
 
 }  // namespace
@@ -364,12 +409,8 @@
                 value(d.geodeticPressure)};
   // The roughness appears in the pipe row if at least one line is turbulent; only when both are
   // laminar does it show "(k= -)".
-  const bool laminar = s.laminar && d.laminar;
-  std::string k = " (k= -):";
-  if (!laminar) {
-    k = " (k= " + form.roughness + " " + std::string(units::UnitName(MillimetreUnits(), form.roughnessUnit)) + "):";
-  }
-  t.lines[4] = {Text(texts, r, "RowPipe") + k, value(s.pipeLoss), value(d.pipeLoss)};
+  t.lines[4] = {Text(texts, r, "RowPipe") + RoughnessLabel(form, s.laminar && d.laminar), value(s.pipeLoss),
+                value(d.pipeLoss)};
   // Rows 5 to 10 in the order of the calculation: bends, cocks, globe valves, gate valves, lift
   // and swing check valves.
   for (std::size_t row = 0; row < kPumpFittings; ++row) {
@@ -378,17 +419,13 @@
     // enumerators once.
     std::size_t file = 0;
     while (static_cast<std::size_t>(kFileToRow[file]) != row) ++file;
-    t.lines[5 + row] = {Text(texts, r, kFittingKeys[file]) + " (" + form.suction.fittings[file] + "/" +
-                            form.pressure.fittings[file] + "):",
-                        value(s.fittingLosses[row]), value(d.fittingLosses[row])};
+    t.lines[5 + row] = {Text(texts, r, kFittingKeys[file]) + FittingCounts(form, file), value(s.fittingLosses[row]),
+                        value(d.fittingLosses[row])};
   }
   for (std::size_t i = 0; i < kPumpElements; ++i) {
-    const PumpElementForm& es = form.suction.elements[i];
-    const PumpElementForm& ed = form.pressure.elements[i];
-    // The label stays empty only when both counts are exactly "0"; empty counts on both sides
-    // still give "-/-".
-    const bool none = es.count == "0" && ed.count == "0";
-    t.lines[11 + i] = {none ? std::string() : SideLabel(es) + "/" + SideLabel(ed) + ":", value(s.elementLosses[i]),
+    // The label goes by the value of the counts, as the calculation does: it stays empty when both
+    // read as 0, however they are typed.
+    t.lines[11 + i] = {ElementLabel(form.suction.elements[i], form.pressure.elements[i]), value(s.elementLosses[i]),
                        value(d.elementLosses[i])};
   }
   t.lines[14] = {Text(texts, r, "RowTotal") + " " + in + absolute, value(s.pumpPressure), value(d.pumpPressure)};
